Rule 3 of the enrolment tips gives a wrong answer when the configured low overlap bound is above the high one. A touch whose overlap lies above the high bound but not above the low bound is refused with -1, although an overlap at or below the low bound is meant to enrol. That should answer 0, with the matching log line. Separately, when the high bound is, say, 95 and the overlap is 97, rule 3 refuses without logging its reason, so the refusal is hard to trace. That refusal should log its threshold line. Answers for bounds in the normal order must stay the same.

Rule 3 compares the overlap with a short list of limits, and the band it finds supplies the angle limit. XrTipsRule3Decide builds the list with XrTipsRule3Bands and counts in u the leading limits that are strictly below the overlap. It then answers -1 when all six limits are below, 0 when none is, -1 when the overlap reaches overlapHigh, and otherwise compares the rotation with b.angle[u - 1]. The low bound is therefore never compared with the overlap directly. It matters only through the first entry of the list.

That is harmless while the low bound is below the high one, because the first limit is then the low bound itself. According to its declaration, XrTipsRule3Bands replaces the first limit that is at or above the high bound with the high bound. If the low bound is above the high one, the entry that gets replaced is the low bound, and the decision no longer knows it. The test u == 0 then means "at or below the high bound", which is not what its comment says.

Take a low bound of 80, a high bound of 60 and an overlap of 70. The limits start 60, 60, 70, so u stops at 2, the test against overlapHigh succeeds and the answer is -1. Yet 70 is below the low bound of 80, and the log line for that side reads "<= %d, ret = 0, need enroll" with the low bound as its number. With the new code the comparison with the low bound comes first, the answer is 0 and exactly that line is logged. An overlap of 85 with the same bounds is above both and is still refused with -1.

The second problem is in Rule3, the function that logs the decision. It builds the bands again and repeats the search, and when u reaches 6 it returns -1 before any of the branch lines. With a low bound of 50, a high bound of 95 and an overlap of 97, the limits are 50, 60, 70, 80, 90, 95, all below 97. The touch is refused, but the log shows just the angle line that comes before. The new code gives the same -1 and also prints "DeltaOverlap( = 97) >= Threshold( = 95), ret = -1, no need enroll".

Both problems come from reading the ends of the scale out of the list of limits, and the search exists in two copies that have to agree. I could add a comparison with overlapLow at the top of XrTipsRule3Decide, but Rule3 would keep its own u, and for the example with 80 and 60 it would log a refusal while returning 0. I could also patch each copy separately, which leaves the duplication that makes such a mismatch possible.

So I put the lookup into one file-local function, LocateRule3, which returns the zone (low, band or high) and the angle limit of the band. XrTipsRule3Decide turns the zone into an answer and Rule3 turns it into a log line. The low bound is checked first, then the high bound, and the bands are built only for an overlap strictly between them. At that point the first limit is the low bound and lies below the overlap, so u is at least 1 and u - 1 cannot wrap.

I leave XrTipsRule3Bands as it is. Its limits and angles are a public result, the test file calls it directly, and its declaration describes the replacement. Sorting or swapping crossed bounds there would change that result and would also guess at what the configuration intended. Letting the low bound win only needs the comparisons in a definite order.

One case of u == 6 remains: an overlap above 100 with a high bound that is higher still. With a low bound of 40, a high bound of 120 and an overlap of 110, the present decision answers -1, and I keep that by treating it as the high zone. A measured percentage should not exceed 100, so this probably concerns only direct calls of the decision function, but there is no reason to change its answer.

For bounds in the normal order the answers do not move. With a low bound of 50, a high bound of 85 and an angle limit of 20, an overlap of 65 still falls in the band with the limit 10, so a rotation of 9 degrees gives -2 and one of 10 gives 0. Equal bounds also behave as before: an overlap at the common value enrols and anything above it is refused. The answers differ only for overlaps above the high bound and up to a low bound that is larger.

The press flows pass their overlap bounds to XrEnrollTipsTemplate, so a crossed pair can reach this rule unless the configuration rejects it earlier, which I would still have to check. A test should pin XrTipsRule3Decide with bounds 80 and 60 at overlaps 60, 70 and 80 (all 0) and 81 (-1). It should also keep the normal cases at both ends of a band, and 110 under a high bound of 120. The missing line can be checked through the log callback, given a pair of templates whose overlap exceeds a high bound between 91 and 99.

@@ -95,6 +95,28 @@
     return ret;
 }
 
+// Where an overlap falls on the scale of rule 3. XrTipsRule3Decide takes its answer from it and
+// Rule3 its log line, so the two cannot disagree.
+struct Rule3Place {
+    enum Zone { kLow, kBand, kHigh } zone;
+    uint8_t angle;  // angle limit of the band; 0 outside kBand
+};
+
+Rule3Place LocateRule3(uint32_t ov, uint32_t low, uint32_t high, uint8_t angThr) {
+    // Low first, as in XrTipsRule2Decide, so that the low bound wins if the two bounds cross.
+    if (ov <= low) return {Rule3Place::kLow, 0};
+    if (ov >= high) return {Rule3Place::kHigh, 0};
+    const XrTipsBands b = XrTipsRule3Bands(low, high, angThr);
+    // u counts the leading limits that lie strictly below the overlap, so a band includes its
+    // upper limit: with the limits 50, 60, 70, an overlap of 60 gives u = 1 and 61 gives u = 2.
+    // The first limit is the low bound here, so u is at least 1.
+    uint32_t u = 0;
+    while (u < 6 && b.limit[u] < ov) ++u;
+    // Only an overlap above 100 with a high bound above it passes all six limits.
+    if (u == 6) return {Rule3Place::kHigh, 0};
+    return {Rule3Place::kBand, b.angle[u - 1]};
+}
+
 // Like Rule2, but the angle limit depends on the overlap band instead of being the same
 // throughout.
 int16_t Rule3(const char* name, const Measure& m, uint32_t low, uint32_t high, uint8_t angThr) {
@@ -108,28 +130,23 @@
     const uint32_t ov =
         XrTipsDeltaOverlap(XrTipsOverlapCount(m.H, GridCols(), GridRows()), GridCols(), GridRows());
     const int16_t ret = XrTipsRule3Decide(true, ang, ov, low, high, angThr);
-    // The bands and the index u are worked out again just for the log, with the same search as
-    // XrTipsRule3Decide, so that the angle limit printed is the one that was applied.
-    const XrTipsBands b = XrTipsRule3Bands(low, high, angThr);
-    uint32_t u = 0;
-    while (u < 6 && b.limit[u] < ov) ++u;
-    // Happens for example with a high limit of 95 and an overlap of 97: 95 has replaced the last
-    // limit, 100, and all six lie below 97. The decision function returns -1 for the same case.
-    if (u == 6) return -1;  // above every limit
-    if (u == 0) {
+    // Looked up again just for the log, with the function that XrTipsRule3Decide uses, so that the
+    // branch and the angle limit printed are the ones that were applied.
+    const Rule3Place p = LocateRule3(ov, low, high, angThr);
+    if (p.zone == Rule3Place::kLow) {
         XR_LOG(XR_LOG_DETAIL, "brenvolta-lib:%s...DeltaOverlap( = %d) <= %d, ret = 0, need enroll\n", name,
                static_cast<int>(ov), static_cast<int>(low));
-    } else if (ov >= high) {
+    } else if (p.zone == Rule3Place::kHigh) {
         XR_LOG(XR_LOG_INFO,
                "brenvolta-lib:%s...DeltaOverlap( = %d) >= Threshold( = %d), ret = -1, no need enroll\n", name,
                static_cast<int>(ov), static_cast<int>(high));
     } else if (ret == -2) {
         XR_LOG(XR_LOG_INFO,
                "brenvolta-lib:%s...DeltaAng( = %d) < Threshold( = %d), ret = -2, no need enroll\n", name,
-               static_cast<int>(ang), static_cast<int>(b.angle[u - 1]));
+               static_cast<int>(ang), static_cast<int>(p.angle));
     } else {
         XR_LOG(XR_LOG_INFO, "brenvolta-lib:%s...DeltaAng( = %d) > Threshold( = %d), ret = 0, need enroll\n",
-               name, static_cast<int>(ang), static_cast<int>(b.angle[u - 1]));
+               name, static_cast<int>(ang), static_cast<int>(p.angle));
     }
     return ret;
 }
@@ -243,18 +260,12 @@
 int16_t XrTipsRule3Decide(bool matched, uint32_t deltaAng, uint32_t deltaOverlap, uint32_t overlapLow,
                           uint32_t overlapHigh, uint8_t angleThr) {
     if (!matched) return 0;
-    const XrTipsBands b = XrTipsRule3Bands(overlapLow, overlapHigh, angleThr);
-    // u counts the leading limits that lie strictly below the overlap, so a band includes its
-    // upper limit: with the limits 50, 60, 70, an overlap of 60 gives u = 1 and 61 gives u = 2.
-    uint32_t u = 0;
-    while (u < 6 && b.limit[u] < deltaOverlap) ++u;
-    if (u == 6) return -1;
-    // At or below the low bound. This must come before the angle lookup, where u - 1 would wrap.
-    if (u == 0) return 0;
-    if (deltaOverlap >= overlapHigh) return -1;
-    // With the angles 5, 10, 15, 20 and an overlap of 65, u is 2 and the limit is 10: a turn of 9
-    // degrees gives -2, one of 10 gives 0.
-    return deltaAng < b.angle[u - 1] ? -2 : 0;
+    const Rule3Place p = LocateRule3(deltaOverlap, overlapLow, overlapHigh, angleThr);
+    if (p.zone == Rule3Place::kLow) return 0;
+    if (p.zone == Rule3Place::kHigh) return -1;
+    // With low 50, high 85 and an angle limit of 20, an overlap of 65 falls in the band with the
+    // limit 10: a turn of 9 degrees gives -2, one of 10 gives 0.
+    return deltaAng < p.angle ? -2 : 0;
 }
 
 // Here the angle comes first, so a small rotation gives -2 whatever the overlap; the other two
